Starting a motion while a cross-fade is still running makes the model jump. Play treats the current motion as the outgoing pose at full strength, although the skeleton is still showing a mix of that motion and the one before it. Two Play calls without an Update in between have a similar fault, because the fade then starts from a motion that never appeared.

With blending on, a new fade should start from the pose the skeleton last showed, including bones that the interrupted motion does not move. Fades that are not interrupted should look as they do today.

With blending on, Play always records mCurrentId and mTime as the outgoing side, restarts mBlendTimer and clears mPreviousPoseOf. The next Evaluate then samples that motion alone at mPreviousTime. This is right when the skeleton really shows that motion in full. It is wrong while mBlending is set, because the bones then hold a mix of the current motion and the one before it.

Take one bone whose translation in x is 0 in motion A, 10 in motion B and 20 in motion C, with a fade of 0.2 s and a weight of elapsed time over duration, which is probably how the fade computes it. 0.05 s into the fade from A to B the bone stands at 2.5. If Play starts C at that point, the present lines hold B at 10, so another 0.05 s later the bone is at 12.5. Starting from the shown 2.5 it would be at 6.875, which continues the movement without a jump.

The second case needs no elapsed time at all. A is showing, Play starts B, and Play starts C before any Update. The present lines make B the outgoing motion at its start time, so C fades in from 10 although the model still showed A at 0. After 0.05 s the bone is at 12.5 instead of 5. Here the right answer is to keep the outgoing side that is already set up and only exchange the motion being faded in.

mBlendTimer separates the two cases. Play sets it to 0, and Evaluate adds the elapsed seconds after it has written the outgoing pose. A timer above 0 therefore means that a mix has been shown. A timer of 0 with mBlending set means that the fade has not moved away from its outgoing pose, so keeping mPreviousId, mPreviousTime and any held pose is exact. I prefer this to testing mPreviousPoseOf, because AddMotion can clear that pointer in the middle of a fade while the bones still hold the mix.

For a mix that has been shown, the bones' mLocal matrices are the pose I need. Sampling both motions again and blending them in Play would repeat work and still fail for a fade that was itself interrupted, since its outgoing side is no longer any motion's pose. Copying the matrices works for any number of interruptions in a row. The existing storage is enough: mPreviousPose takes one matrix per node of the interrupted motion, mHeldBones takes the rotation and translation, and mPreviousPoseOf marks the pose as ready, so Evaluate does not sample over it.

The order inside Play matters. ResetHierarchy returns every bone to the bind pose, so the local matrices have to be copied before it and written back after it. I do this for the whole skeleton and only while mBlending is set. A bone that A moves but neither B nor C does would otherwise snap to its bind pose, because no later step writes it. If C does move such a bone, its entry in mHeldBones still carries A's pose from the running fade, and that is what the bone was showing. The entries also keep their bind rotation, so only the rotation, translation and held flag need writing for the bones of the interrupted motion.

AddMotion needs attention as well. It clears mPreviousPoseOf for any id, which is harmless as long as the held pose can be sampled again from the motion. A pose taken from a mix cannot be sampled again, so registering an unrelated motion during the fade would bring the jump back. I limit the clearing to the case where the id is mPreviousId or the data is what the held pose came from. Replacing the outgoing motion still has it sampled again, even at the same address.

Restarting the current motion in the middle of its own fade follows the same route and starts from the mix. The first motion ever played still has nothing to fade from, because mCurrentId is -1. A Play that arrives when no fade is running runs the same assignments as before, so the uninterrupted fade is unaffected. Callers that turn blending off, as the character movement code does with SetBlend(false, 0.0f), should not reach the new branches, since that call probably ends a running fade too.

The cost is one matrix copy per bone in each direction, plus one matrix copy and one quaternion conversion per matched node of the interrupted motion when a mix has been shown, and only for a Play that interrupts a fade. Resizing mPreviousPose to the node count of the interrupted motion also satisfies the size check in Evaluate.

A test should play A, fade partly into B, play C, and check that an Update of 0 seconds leaves the bones where they were. It should then check the values one step later against a blend from that pose. Further cases are two Play calls in a row, a bone that A alone moves, and an AddMotion under an unused id straight after the interruption. Each of these should start from the pose last shown.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframed motions on a model's skeleton by sampling the current motion at a running time
  * and writing the result into the bones' local matrices. Play selects the motion and, with
- * blending on, freezes the outgoing one at its last time. Update then advances the time through
+ * blending on, freezes the outgoing one at its last time, or the mix of two motions if a fade is
+ * still running. Update then advances the time through
  * SetFrame and calls Evaluate, which lays down the frozen pose, mixes the current motion over it
  * by weight and has the skeleton update its matrices last. Nodes are matched to bones by name and
  * cached per motion id, so a motion must be added before Play can find it.
@@ -51,11 +52,15 @@
 
 bool AnimationController::AddMotion(int32_t id, AnimationData* data)
 {
-    // An id already in use gets its motion replaced. Both caches are dropped even if the pointer
+    // An id already in use gets its motion replaced. Its caches are dropped even if the pointer
     // is unchanged, because new contents at the same address would otherwise go unnoticed.
     mMotions[id] = data;
     mBoneCache.erase(id);
-    mPreviousPoseOf = nullptr;
+    // The held pose stays when another motion is added: one taken from an interrupted fade could
+    // not be sampled again.
+    if (id == mPreviousId || data == mPreviousPoseOf) {
+        mPreviousPoseOf = nullptr;
+    }
     return true;
 }
 
@@ -102,22 +107,56 @@
     if (!restart && id == mCurrentId) {
         return;
     }
-    if (mpModel->GetSkelton()) {
-        mpModel->GetSkelton()->ResetHierarchy();
+    if (Skelton* skelton = mpModel->GetSkelton()) {
+        // During a fade the local matrices hold a mix that no motion can give back, so they are
+        // kept across the reset. This includes bones that only an earlier motion moved.
+        stl::sys::vector<D3DXMATRIX> shown;
+        if (mBlending) {
+            shown.reserve(skelton->GetBoneCount());
+            for (const SkeltonBone* bone : skelton->GetBones()) {
+                shown.push_back(bone->mLocal);
+            }
+        }
+        skelton->ResetHierarchy();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            skelton->GetBones()[i]->mLocal = shown[i];
+        }
     }
     if (mBlendOn) {
         // Must come before mTime and mCurrentId are overwritten below. Restarting the current
         // motion fades too, from its own old time to the new start; the first motion ever played
         // has nothing to fade from.
-        mPreviousId = mCurrentId;
-        if (mPreviousId != -1) {
-            mBlending = 1;
+        const AnimationData* outgoing = FindMotion(mCurrentId);
+        if (!mBlending) {
+            mPreviousId = mCurrentId;
+            if (mPreviousId != -1) {
+                mBlending = 1;
+                mPreviousTime = mTime;
+                // The same motion may have been held before at another time, so the cached pose is
+                // invalidated even if the data does not change.
+                mPreviousPoseOf = nullptr;
+            }
+        } else if (outgoing && mBlendTimer > 0.0f) {
+            // The running fade has been shown: its mix becomes the held pose. Bones that the
+            // outgoing motion does not move keep the entry they have in mHeldBones.
+            const BoneCache& nodes = NodeBones(mCurrentId, outgoing);
+            mPreviousPose.resize(nodes.bones.size());
+            for (size_t i = 0; i < nodes.bones.size(); ++i) {
+                if (nodes.bones[i]) {
+                    const D3DXMATRIX& pose = nodes.bones[i]->mLocal;
+                    mPreviousPose[i] = pose;
+                    HeldBone& bone = mHeldBones[nodes.indices[i]];
+                    D3DXQuaternionRotationMatrix(&bone.rotation, &pose);
+                    bone.translation = D3DXVECTOR3(pose._41, pose._42, pose._43);
+                    bone.held = 1;
+                }
+            }
+            mPreviousPoseOf = outgoing;
+            mPreviousId = mCurrentId;
             mPreviousTime = mTime;
-            mBlendTimer = 0.0f;
-            // The same motion may have been held before at another time, so the cached pose is
-            // invalidated even if the data does not change.
-            mPreviousPoseOf = nullptr;
-        }
+        }
+        // Otherwise the fade has not moved yet, and its outgoing pose is still the right start.
+        mBlendTimer = 0.0f;
     }
     mTime = startTime;
     mPlaying = 1;
@@ -260,8 +299,9 @@
         if (previous) {
             const BoneCache& held = NodeBones(mPreviousId, previous);
             const stl::sys::vector<SkeltonBone*>& bones = held.bones;
-            // The outgoing motion stands still at mPreviousTime, so its pose is computed once per
-            // fade. mPreviousPose is indexed by that motion's nodes, mHeldBones by skeleton bones,
+            // The outgoing motion stands still at mPreviousTime, so its pose is computed at most
+            // once per fade; after an interrupted fade Play has already filled it in.
+            // mPreviousPose is indexed by that motion's nodes, mHeldBones by skeleton bones,
             // so that the current motion can look up a bone whatever its own node order.
             if (mPreviousPoseOf != previous || mPreviousPose.size() != bones.size()) {
                 mPreviousPose.resize(bones.size());
@@ -291,6 +331,7 @@
                     bones[i]->mLocal = mPreviousPose[i];
                 }
             }
+            // Play takes a timer above 0 as the sign that the bones show a mix.
             mBlendTimer += seconds;
             if (mBlendDuration <= mBlendTimer) {
                 mBlending = 0;
